The undo and redo benchmark of the canvas measures a single step, a move of Button1, so it says nothing about steps that touch the whole design. Those make the canvas reposition 2805 widgets at once, and a slowdown there would go unseen. Measure undo and redo of a move of every control and of deleting the menu bar too, with and without the repaint. Each run should confirm that every control concerned stands exactly where it should, and report how many there are. The existing benchmark's name and arguments must stay the same.

UndoRedoMove opens the largest design, moves Button1 by 300 twips right and down, and then times one undo or one redo of that move. The scope it gives the document is DesignChange::ofControl(id), so what it measures is the cheapest refresh the canvas can be asked for: one control, one widget. The figure is useful, but it is the only undo figure there is.

The document knows wider steps than that. DesignChange can carry a list of many controls, or declare that everything changed, and its own description gives the menu strip that shifts every control as a case of the latter. Undo of such a step takes probably quite different paths through the canvas. If one of them became quadratic in the number of controls, the present benchmark would not show it.

I choose two wide steps. The first moves every control in one step through editMany, as dragging a full selection would. It names all 2805 controls in its scope, and undo also has to select them all again, because editMany is documented to do that. The second deletes the menu bar with storeMenuBar and an empty list, under DesignChange::all(). Together they cover the long list of controls and the "everything" flag.

A change of a shared background colour would be another step of the second kind, and I considered it. The trouble is the check: I would need to know how each widget shows its colour, whereas a position can be read with pos() from any widget. Removing the strip moves every control by kMenuStripPixels, which is 23, so one check of positions serves all three benchmarks.

The loop itself should exist once. It has a delicate order, with an untimed undo before a timed redo and an untimed redo after a timed undo, and copying it twice would invite the copies to drift apart. So I turn the body of UndoRedoMove into measureUndoRedo, which takes the function that makes the step and the controls the step is about. Each benchmark then opens the design and calls it.

A third range on UndoRedoMove would also work, but it would change the name under which each existing run is reported, and anybody who filters by name or compares with saved results would lose the match. Separate functions keep UndoRedoMove with its two arguments, redo and with_repaint, and its labels as they are. The new benchmarks take the same two arguments, so the results can be read side by side.

The present check deserves attention, because the wide steps lean on it. It keeps a pointer to Button1's widget and its position after the move, and fails when (widget->pos() == moved) != redo. For a redo that demands the exact position. For an undo it only demands that the widget is somewhere other than the moved position, which is weaker than it looks.

Take Button1 at pixel (x, y) before the step. A pixel is 15 twips here, so the move of 300 twips puts it at (x + 20, y + 20). If an undo wrongly left it at (x + 7, y), the present comparison gives false != false, and the run passes. With positions recorded before and after the step, the undo is expected at (x, y), the comparison finds (x + 7, y), and the run ends with "the canvas did not follow the step". A correct undo passes under both.

For the wide steps I compare the positions of all the controls concerned. Suppose an undo of the full move put back 2804 widgets and forgot one: looking at Button1 alone would accept that in almost every case, while comparing the two vectors of 2805 points rejects it. The comparison runs after watch.stop(), so its cost does not enter the reported time. It only makes a run last longer.

I look the widgets up again through widgetFor at each check instead of holding pointers. With one button a held pointer has been good enough, but selecting or refreshing thousands of controls of eleven kinds might replace some widgets, and a stale pointer would then be read. placesOf leaves out a control without a widget, so the vector becomes shorter and no longer equals the expected one. A missing widget therefore fails the check and is not dereferenced.

The check is only worth something if the step really moved each control. So before timing, measureUndoRedo requires one position per control, and requires each position after the step to differ from the one before it. std::equal with std::not_equal_to says this in one expression, and it needs the functional header. If the requirement does not hold, the run is skipped with an error. This matters most for the menu bar, which depends on the largest design having its strip shown. It has ten full menus, so that is probably so, but the first run has to confirm it.

The place of the new benchmarks matters too. HistoryOfHundredMoves reports rss_total_MB, the resident memory of the whole process, which depends on what ran before it. Steps over 2805 controls could leave memory behind that the allocator has not returned. I therefore register the wide benchmarks after that one, on the assumption that benchmarks run in the order of registration, so that its figures keep the same history behind them in a full run.

One new counter, controls, goes to all three benchmarks and holds the number of controls the step is about: 1 for UndoRedoMove and 2805 for the other two. With it a reader can relate the time of the wide move to that of the single one without knowing the design. It is an addition to the output of UndoRedoMove, whose timed part stays the same call to undoOrRedo.

There is no separate test to write, since the benchmark checks itself. What a short run should pin down is that all twelve combinations, three steps by undo or redo by with or without repaint, finish without a skip message. The runs without repaint are the more telling ones, because they read the positions straight after undo() or redo() returns. They confirm that the canvas has reconciled every control by then, and has not left some for a later event. The comment at the top must name the three steps, since it speaks of a move only.

@@ -2,8 +2,9 @@
 // can be, 255 controls of each of the eleven kinds and full menus:
 // - opening a design until the window has settled (every widget created,
 //   shown and painted, no event left), for growing numbers of controls;
-// - one undo and one redo of a move, from QUndoStack to the reconciled
-//   canvas, with and without the repaint that follows;
+// - one undo and one redo of a step, from QUndoStack to the reconciled
+//   canvas, with and without the repaint that follows: a move of one
+//   control, a move of every control, and the menu bar deleted;
 // - the memory a history of 100 moves takes.
 // Times are measured round the step alone (manual time); the setting up
 // between steps is not counted. The time shown is the processor time the
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,13 +129,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Loads the largest design and moves Button1 by 300 twips right and down,
-// as the end of a drag does.
-void openLargestWithOneMove() {
-    DesignDocument& document = fixture->document();
+void openLargest() {
     sizeWindow(false);
-    document.load(zrn::test::largestDesign());
-    settle();
+    fixture->document().load(zrn::test::largestDesign());
+    settle();
+}
+
+// Where the widgets of the controls stand on the canvas, in the order of
+// ids; a control without a widget is left out. The widgets are looked up
+// each time, as a step may replace them.
+std::vector<QPoint> placesOf(const std::vector<zrn::ControlId>& ids) {
+    std::vector<QPoint> places;
+    places.reserve(ids.size());
+    for (const zrn::ControlId id : ids)
+        if (const QWidget* widget = fixture->canvas().widgetFor(id)) places.push_back(widget->pos());
+    return places;
+}
+
+// Moves Button1 by 300 twips right and down, as the end of a drag does.
+void moveButton1(DesignDocument& document) {
     const zrn::ControlId id{zrn::ControlKind::Button, 1};
     const zrn::PlacedControl start = *document.control(id);
     document.edit(
@@ -142,18 +156,27 @@
             return zrn::moveControl(design, id, {start.left, start.top}, 300, 300, false);
         },
         DesignChange::ofControl(id), id);
-    settle();
-}
-
-// One undo or one redo of the move; range(0): 0 undo, 1 redo; range(1): 1
-// when the events that follow (the repaint) count too.
-void UndoRedoMove(benchmark::State& state) {
+}
+
+// One undo or one redo of the step makeStep makes in the open design, which
+// moves every control of moved on the canvas; range(0): 0 undo, 1 redo;
+// range(1): 1 when the events that follow (the repaint) count too.
+void measureUndoRedo(benchmark::State& state, void (*makeStep)(DesignDocument&),
+                     const std::vector<zrn::ControlId>& moved) {
     const bool redo = state.range(0) == 1;
     const bool withEvents = state.range(1) == 1;
-    openLargestWithOneMove();
+    const std::vector<QPoint> before = placesOf(moved);
+    makeStep(fixture->document());
+    settle();
+    const std::vector<QPoint> after = placesOf(moved);
+    // A control that stays where it is could not show a step not followed.
+    if (before.size() != moved.size() ||
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(), std::not_equal_to<>())) {
+        state.SkipWithError("the step did not move every control it is about");
+        return;
+    }
+    const std::vector<QPoint>& expected = redo ? after : before;
     QUndoStack& stack = fixture->document().undoStack();
-    QWidget* widget = fixture->canvas().widgetFor({zrn::ControlKind::Button, 1});
-    const QPoint moved = widget->pos();
     Stopwatch watch;
     for (auto _ : state) {
         if (redo) {
@@ -163,7 +186,7 @@
         watch.start();
         undoOrRedo(stack, redo, withEvents);
         state.SetIterationTime(watch.stop());
-        if ((widget->pos() == moved) != redo) {
+        if (placesOf(moved) != expected) {
             state.SkipWithError("the canvas did not follow the step");
             break;
         }
@@ -173,6 +196,13 @@
     }
     watch.report(state);
     state.SetLabel(std::string(redo ? "redo" : "undo") + (withEvents ? ", events and repaint" : ", canvas reconciled"));
+    state.counters["controls"] = static_cast<double>(moved.size());
+}
+
+// The narrowest step: one control.
+void UndoRedoMove(benchmark::State& state) {
+    openLargest();
+    measureUndoRedo(state, moveButton1, {{zrn::ControlKind::Button, 1}});
 }
 BENCHMARK(UndoRedoMove)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -234,6 +264,66 @@
 }
 BENCHMARK(HistoryOfHundredMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps that touch the whole design. They come after the history, so
+// that the memory they leave behind is not in its rss_total_MB.
+
+std::vector<zrn::ControlId> everyControl() {
+    std::vector<zrn::ControlId> ids;
+    for (const auto& control : fixture->document().design().controls) ids.push_back({control.kind, control.index});
+    return ids;
+}
+
+// Moves all controls by 300 twips right and down in one step, as the end of
+// a drag of them all does.
+void moveEveryControl(DesignDocument& document) {
+    const std::vector<zrn::ControlId> ids = everyControl();
+    DesignChange scope;
+    scope.controls = ids;
+    document.editMany(
+        QStringLiteral("Move Controls"),
+        [](zrn::Design& design) {
+            bool moved = false;
+            for (const auto& control : design.controls) {
+                const zrn::ControlId id{control.kind, control.index};
+                if (zrn::moveControl(design, id, {control.left, control.top}, 300, 300, false)) moved = true;
+            }
+            return moved;
+        },
+        scope, ids, std::nullopt);
+}
+
+// Takes the menu bar away, and with it the strip above the controls, so
+// that every control moves up.
+void deleteMenuBar(DesignDocument& document) {
+    document.edit(
+        QStringLiteral("Delete Entire Menu"),
+        [](zrn::Design& design) {
+            zrn::storeMenuBar(design, {});
+            return true;
+        },
+        DesignChange::all());
+}
+
+void UndoRedoMoveEveryControl(benchmark::State& state) {
+    openLargest();
+    measureUndoRedo(state, moveEveryControl, everyControl());
+}
+BENCHMARK(UndoRedoMoveEveryControl)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"redo", "with_repaint"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void UndoRedoDeleteMenuBar(benchmark::State& state) {
+    openLargest();
+    measureUndoRedo(state, deleteMenuBar, everyControl());
+}
+BENCHMARK(UndoRedoDeleteMenuBar)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"redo", "with_repaint"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
